mmsgt and mmgs each spell out the same double-precision sum of a symmetric matrix's row against a row of the other matrix. State that sum once, so that its precision and mirroring cannot drift apart between the two products. Results must stay exactly the same.

Both functions multiply a full matrix by a symmetric one that is kept as its lower triangle. mmsgt sums kal_sym(s, i, k) times a[j][k] over k, while mmgs sums a[i][k] times kal_sym(s, k, j). They look different only because the factors and the indices are swapped. kal_sym returns the same stored entry for (k, j) and (j, k), so both are a row of S multiplied by a row of A, accumulated in a double and rounded to float once. Anyone who adjusts the casts or the mirroring in one loop has to remember the other.

I want one small inline helper next to kal_sym that takes the symmetric matrix, a row index, a plain float row and its length, and returns the rounded sum. mmsgt passes row i of S with a[j] and length n, and mmgs passes row j of S with a[i] and length m. The helper can take an ordinary pointer because both functions walk A along a row. Writing one product through the other would be worse, because their results are transposes of each other and a temporary matrix or an extra flag would be needed.

The numbers must not move. Each factor is still widened to double before the multiplication, k still runs upwards from 0, and swapping two double factors does not change their product. Each r[i][j] is still written only after its own sum is complete, so the order of reads and writes is the same as before. The signatures stay as they are, so the filter steps that build KAL.pht and KAL.gain with these functions need no change. The remark about mirroring above the diagonal belongs with the helper, so the comment on mmsgt keeps only the shape of the result.

Take S with rows (3), (1, 4) and A with the single row (1, 2). Today mmsgt with m = 1 and n = 2 gives 3 + 2 = 5 and 1 + 8 = 9 as a column, and mmgs with n = 1 and m = 2 gives the row (5, 9). The new lines form the same sums and give the same values. A test should pin down both results with a nonzero off-diagonal entry like this one, since an identity matrix would not reveal a mirroring mistake. An A with more than one row, where its row and column counts differ, would also catch swapped lengths or indices.

@@ -10,6 +10,14 @@
 namespace {
 // Entry (i, j) of a symmetric matrix kept as its lower triangle.
 inline float kal_sym(Kal_matrix s, int i, int j) { return i >= j ? s[i][j] : s[j][i]; }
+
+// Row i of the symmetric S times the n entries of v, which is also v times column i; kal_sym
+// mirrors the entries above the diagonal. Summed in double precision and rounded once.
+inline float kal_sym_dot(Kal_matrix s, int i, const float *v, int n) {
+    double sum = 0;
+    for (int k = 0; k < n; k++) sum += (double)kal_sym(s, i, k) * (double)v[k];
+    return (float)sum;
+}
 }  // namespace
 
 // Visits each stored entry of S once: an off-diagonal s[k][l] stands for two entries, hence the
@@ -39,23 +47,15 @@
         }
 }
 
-// The result is a full n by m matrix; kal_sym mirrors the entries of S above the diagonal.
+// The result is a full n by m matrix.
 void mmsgt(Kal_matrix a, Kal_matrix s, Kal_matrix r, int m, int n) {
     for (int i = 0; i < n; i++)
-        for (int j = 0; j < m; j++) {
-            double sum = 0;
-            for (int k = 0; k < n; k++) sum += (double)kal_sym(s, i, k) * (double)a[j][k];
-            r[i][j] = (float)sum;
-        }
+        for (int j = 0; j < m; j++) r[i][j] = kal_sym_dot(s, i, a[j], n);
 }
 
 void mmgs(Kal_matrix a, Kal_matrix s, Kal_matrix r, int n, int m) {
     for (int i = 0; i < n; i++)
-        for (int j = 0; j < m; j++) {
-            double sum = 0;
-            for (int k = 0; k < m; k++) sum += (double)a[i][k] * (double)kal_sym(s, k, j);
-            r[i][j] = (float)sum;
-        }
+        for (int j = 0; j < m; j++) r[i][j] = kal_sym_dot(s, j, a[i], m);
 }
 
 // Works row by row and reads a[i][j] before writing l[i][j], which is why l may be a. Rows (4),
